Building the model catalog does more work than its output needs. The long entry text, which holds the instructions twice, is prepared once for text-only models and again for models that accept images, although the two differ only in the list of input modalities. Both are prepared even when the list has models of one kind. The finished text also grows piece by piece, so a catalog of hundreds of models is copied repeatedly as it gets longer. Prepare the entry text once per build and size the result up front. The catalog text must stay byte for byte the same.

build_catalog already avoids rendering every entry from scratch. EntryPattern renders one entry in its place, cuts it at marks, and append splices the values of each model into the gaps. The comment above the class gives the reason: every entry is mostly the same long text, with the instructions in it twice.

That idea stops short for one field. The pattern has four gaps, for the slug, the display name, the description and the priority, while the input modalities are fixed into the text through the image_input flag. So build_catalog has to construct two patterns, text_only and with_images. Each construction copies the template and renders a complete entry, including both copies of the instructions.

Both patterns are built before the loop looks at any model. A list with only text models still pays for the image pattern, and the reverse holds too. A lazily built second pattern would help such lists, but a mixed list would still pay twice. The two texts differ only in one short array, so the cleaner answer is to make input_modalities a fifth gap and to have a single pattern.

The second cost is in the output string. out starts as the prefix and grows with every append. Each entry carries the full instructions, so a long list means many reallocations, and each one copies everything written so far. The final size is easy to compute once the values of each model are rendered, because everything else is fixed text.

The awkward part of a fifth gap is layout. The other four values are scalars, which render on one line wherever they stand. The modalities are an array, which the pretty printer spreads over several lines, indented by depth. A compact rendering such as ["text"] would be valid JSON but would change the catalog's bytes, and a test of this function compares its result with a whole dump at indent 2 plus a line break.

I therefore add render_at, which renders a value at indent 2 and adds a given number of spaces after each line break. This is safe because a line break inside a JSON string is rendered as an escape, so a raw one in the rendered text can only come from the layout. The keys of an entry stand six spaces in, and I keep that number as field_column beside the prefix and suffix, which already describe the same layout.

For a text-only model the present pattern has the array opening after its key, then "text" on a line with eight spaces, then the closing bracket on a line with six. In the new code render at indent 2 gives two spaces before "text" and none before the bracket, and render_at adds six to both lines, which makes eight and six again. For a model with images the list gets "text" followed by a comma and then "image", both at eight spaces, with the bracket at six. These are the same characters in the same places.

With five gaps, bare indexes such as marks[0] become hard to follow, and set_model_fields would need yet another parameter. I give the gaps names in an enum, Hole, and define HoleTexts as an array with one string per gap. The marks and the values of a model then share one type, and set_model_fields takes just the entry and the marks. The index type becomes std::size_t throughout, so that indexing a std::array needs no signed conversion.

The fifth mark follows the form of the others: the field's name between two control characters. It renders to an escaped string that differs from the other four, so the search for each mark finds its own place. The cuts are sorted by position after the search, so the order of the marks need not match the order of the keys in the rendered text. What must match is the order of the marks, the order of the values and the enum, and I note that next to both lists.

The constructor can now take the entry by value. Only one pattern is made, so build_catalog can move the parsed template into it, and the copy made inside the constructor goes away. Nothing in build_catalog needs the template after that point: the failure of the template and the empty list are both handled before the pattern is made. The empty list therefore still returns early, with the same text.

To know the size before writing, build_catalog first collects the HoleTexts of each model and then writes the entries in a second loop. The alternative is to reserve only the fixed part and let the values push the string past it, but that could bring back a reallocation of the whole catalog near the end. Holding the values costs little, since they are short beside the instructions. EntryPattern gets a size function that adds up its pieces and the given values, which is exactly what append writes, because each gap occurs once.

The rest of the size is the prefix, the suffix, the final line break and one separator between neighbouring entries. The prefix has 20 characters, the suffix 6 and the separator 6. Two models therefore need 20 + 6 + 1 + 6, which is 33 characters, besides their entries, and three models need 39. Subtracting one from the number of entries cannot wrap around, because an empty list has already returned. In the writing loop the prefix goes before the first entry and the separator before each later one, so the present test on priority is no longer needed.

Priorities still start at 1 and rise by one in list order, since the first loop visits the models in the same order and the values are evaluated from left to right. The fallback description for a model without one is also left as it is. Callers should notice no difference except less work and a lower peak of memory. I have no measurements, so I claim only that one full entry is rendered instead of two and that the result string should be allocated once.

A test should pin the bytes for a list that mixes both kinds of model, with an image model between two text-only ones, by comparing the result with a whole dump at indent 2. That covers the modalities layout, the separators and the priorities together. Lists with a single model of each kind are worth the same comparison, because they have no separator at all. A display name with a quote or a line break in it would confirm that the values are still escaped before they are spliced in.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +27,19 @@
 
 std::string render(const Json& value, int indent = -1) {
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value pretty-printed for a place `column` spaces in: its first line follows the
+// key, and every later line moves in by the column. A line break inside a string
+// renders as an escape, so each one in the text is the layout's own.
+std::string render_at(const Json& value, std::size_t column) {
+  std::string placed;
+  for (char c : render(value, 2)) {
+    placed += c;
+    if (c == '\n')
+      placed.append(column, ' ');
+  }
+  return placed;
 }
 
 // The built-in template, with both instruction fields holding the one instructions
@@ -42,40 +59,52 @@
   return parsed;
 }
 
-// What every entry gets from the model, whatever the template holds.
-void set_model_fields(Json& entry, const Json& slug, const Json& display_name,
-                      const Json& description, const Json& priority, bool image_input) {
-  entry["slug"] = slug;
-  entry["display_name"] = display_name;
-  entry["description"] = description;
-  entry["priority"] = priority;
+// The values that differ from one entry to the next, as indexes of HoleTexts.
+enum Hole : std::size_t {
+  slug_hole,
+  display_name_hole,
+  description_hole,
+  priority_hole,
+  input_modalities_hole,
+  hole_count,
+};
+
+// One text for each hole: a model's rendered values, or the marks that hold their places.
+using HoleTexts = std::array<std::string, hole_count>;
+
+// What every entry gets, whatever the template holds: a mark where each value of the
+// model goes, and the fields that are the same for all models.
+void set_model_fields(Json& entry, const HoleTexts& marks) {
+  entry["slug"] = marks[slug_hole];
+  entry["display_name"] = marks[display_name_hole];
+  entry["description"] = marks[description_hole];
+  entry["priority"] = marks[priority_hole];
   entry["visibility"] = "list";
   entry["supported_in_api"] = true;
   entry["context_window"] = 1048576;
   entry["max_context_window"] = 1048576;
   entry["effective_context_window_percent"] = 95;
   entry["truncation_policy"] = Json{{"mode", "tokens"}, {"limit", 16384}};
-  entry["input_modalities"] = image_input ? Json::array({"text", "image"}) : Json::array({"text"});
+  entry["input_modalities"] = marks[input_modalities_hole];
   for (const char* key : {"provider", "hidden", "displayName"})
     entry.erase(key);
 }
 
-// One entry rendered in its place in the catalog, cut where the four per-model
+// One entry rendered in its place in the catalog, cut where the five per-model
 // values go. Every entry is mostly the same long text (the instructions twice), so
 // rendering it once and splicing the values in keeps a catalog of hundreds of
 // models cheap. The cut marks are strings with control characters, which render as
 // escapes that no other value of the template renders to.
 class EntryPattern {
  public:
-  EntryPattern(const Json& model_template, bool image_input) {
-    Json entry = model_template;
-    set_model_fields(entry, marks[0], marks[1], marks[2], marks[3], image_input);
+  explicit EntryPattern(Json entry) {
+    set_model_fields(entry, marks);
     Json catalog{{"models", Json::array({std::move(entry)})}};
     std::string text = render(catalog, 2);
     // The entry sits between `{"models": [` and `]}`, at the indent of its place.
     text = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-    std::vector<std::pair<std::size_t, int>> cuts;
-    for (int hole = 0; hole < 4; ++hole) {
+    std::vector<std::pair<std::size_t, std::size_t>> cuts;
+    for (std::size_t hole = 0; hole < hole_count; ++hole) {
       std::string rendered_mark = render(Json(marks[hole]));
       cuts.emplace_back(text.find(rendered_mark), hole);
       mark_size_[hole] = rendered_mark.size();
@@ -90,7 +119,17 @@
     pieces_.push_back(text.substr(at));
   }
 
-  void append(std::string& out, const std::string values[4]) const {
+  // The length of what append() adds for these values.
+  std::size_t size(const HoleTexts& values) const {
+    std::size_t total = 0;
+    for (const std::string& piece : pieces_)
+      total += piece.size();
+    for (const std::string& value : values)
+      total += value.size();
+    return total;
+  }
+
+  void append(std::string& out, const HoleTexts& values) const {
     for (std::size_t i = 0; i < holes_.size(); ++i) {
       out += pieces_[i];
       out += values[holes_[i]];
@@ -100,9 +139,12 @@
 
   static constexpr std::string_view prefix = "{\n  \"models\": [\n    ";
   static constexpr std::string_view suffix = "\n  ]\n}";
+  static constexpr std::string_view separator = ",\n    ";
+  static constexpr std::size_t field_column = 6;  // where the keys of an entry start
 
  private:
-  static inline const std::string marks[4] = {
+  // In the order of Hole.
+  static inline const HoleTexts marks = {
       "\x01"
       "slug"
       "\x01",
@@ -114,10 +156,13 @@
       "\x01",
       "\x01"
       "priority"
+      "\x01",
+      "\x01"
+      "input_modalities"
       "\x01"};
   std::vector<std::string> pieces_;
-  std::vector<int> holes_;
-  std::size_t mark_size_[4] = {};
+  std::vector<std::size_t> holes_;
+  std::size_t mark_size_[hole_count] = {};
 };
 
 }  // namespace
@@ -142,18 +187,31 @@
     return std::unexpected(base.error());
   if (models.empty())
     return render(Json{{"models", Json::array()}}, 2) + "\n";
-  const EntryPattern text_only(*base, false);
-  const EntryPattern with_images(*base, true);
-  std::string out(EntryPattern::prefix);
+  const EntryPattern pattern(std::move(*base));
+  const std::string text_only = render_at(Json::array({"text"}), EntryPattern::field_column);
+  const std::string with_images =
+      render_at(Json::array({"text", "image"}), EntryPattern::field_column);
+  // The values come first, so that the size of the whole text is known before it is written.
+  std::vector<HoleTexts> entries;
+  entries.reserve(models.size());
   int priority = 1;
   for (const NormalizedModel& model : models) {
-    if (priority > 1)
-      out += ",\n    ";
-    const std::string values[4] = {
+    // In the order of Hole.
+    entries.push_back(HoleTexts{
         render(Json(model.slug)), render(Json(model.display_name)),
         render(Json(model.description ? *model.description : "Ostrel · " + model.display_name)),
-        std::to_string(priority++)};
-    (model.image_input ? with_images : text_only).append(out, values);
+        std::to_string(priority++), model.image_input ? with_images : text_only});
+  }
+  std::size_t size = EntryPattern::prefix.size() + EntryPattern::suffix.size() + 1 +
+                     (entries.size() - 1) * EntryPattern::separator.size();
+  for (const HoleTexts& values : entries)
+    size += pattern.size(values);
+  std::string out;
+  out.reserve(size);
+  std::string_view before = EntryPattern::prefix;
+  for (const HoleTexts& values : entries) {
+    out += std::exchange(before, EntryPattern::separator);
+    pattern.append(out, values);
   }
   out += EntryPattern::suffix;
   out += '\n';
